The Plasma window list tests say that a failing compositor ends the listing within its bound, but they only notice a listing that takes 10 s. One that ignores the 100 ms it is given and waits out the program's two seconds passes. Make the failure and no-compositor tests check that the listing returns promptly. Also cover two failures at the socket: a peer that hangs up as soon as it is connected, and one that keeps sending small pieces of a message without finishing it. Both should give a failed listing with a problem text and no windows.

The comment above `ACompositorThatFailsEndsInFailureWithinTheBound` promises that the listing fails within the bound, and that a silent compositor is given a tenth of a second rather than the program's two. The checks that follow cover the status, a part of the problem text and the empty window list. No check there looks at time.

The only clock around the listing is in the fixture's `List()`, which waits up to 10 s on the future and returns `std::nullopt` after that. That is a guard against a hang, and it is far too coarse to stand for the bound. Any listing that takes less than 10 s looks the same to the caller, whether it took 100 ms or several seconds.

Take the `hung` case as an example. It passes `milliseconds(100)` as the bound. Suppose `PlasmaWindows` dropped that argument and used `kCompositorBound`, which is two seconds. The listing would still end as `kFailed`, most likely with the same text about a late answer, and the test would pass after about 2000 ms. With a measured time compared against 1000 ms, a run of about 2000 ms fails, while a correct run of a little over 100 ms passes.

So `List()` has to record how long the listing ran. I measure inside the async lambda, directly around the call, so that starting the thread does not count. The result goes into a fixture member, `took`. The lambda writes it before the future becomes ready, and the test reads it only after `get()`, so there is no data race. Keeping the return type as it is means that the existing callers need no change.

The limit needs some thought. Comparing with the case's own 100 ms would be unreliable on a loaded machine, because a correct listing returns slightly after its deadline. Comparing with the full two seconds is weak at the other end: a listing that wrongly used the default could wake just short of it through millisecond rounding. Half of `kCompositorBound` leaves 900 ms of slack above the short bound and stays a full second below the wrong one.

The same limit suits the `error` row, which does run with the full `kCompositorBound`. Its expected text names a protocol error, so the listing has to notice the error instead of running into its deadline, and this should happen almost at once. It also suits `NoCompositorAtTheSocket`. Connecting to a missing file or to a socket without a listener is refused immediately, and `ConnectStream` is documented to wait, for a Unix socket, only for a listener whose backlog is full.

The second gap is the kind of failure covered. The rows in this test are a compositor that never answers, one that never gives the window details, and one that raises a protocol error. A compositor that crashes just after accepting looks different, because the client sees the end of the stream. One that keeps sending bytes looks different again, and it is the more interesting case for a time bound.

A loop that restarts its timeout after each successful read handles silence correctly, yet never gives up on a slow sender. With a byte arriving every 20 ms, a 100 ms timeout per read never expires. `NativeWindows::List()` promises to return within the bound however the compositor behaves, and the `PlasmaWindows` constructor describes `bound` as covering everything from connecting to the last window's details. The expectation therefore follows from the documented contract, not from my guess about the implementation.

I could ask for new modes in `plasma_compositor`, but that program has its own source file, and neither behaviour needs any real Wayland. A small class in the test, `BrokenPeer`, is enough: it accepts a connection and either closes it or dribbles. For the dribble it sends an eight-byte header naming object 1 and a total size of 1024 bytes, then one zero byte per 20 ms. The 1016 remaining bytes take more than 20 s, so the message cannot be complete before the 10 s guard fires. I prefer an incomplete message to random bytes, because garbage would test the parser and not the clock.

The peer runs through `std::async`, and a promise tells it to stop. Waiting 20 ms on that promise's future also serves as the pause between bytes, so one call does both jobs and the headers already included are sufficient. Its sends use `MSG_NOSIGNAL`, since the client closes its end once it gives up and a plain send would then raise `SIGPIPE` in the test process.

The hang guard needs attention as well. When 10 s pass, `List()` calls `End(compositor)` so that the stuck listing can return, and then waits for it. With an in-process peer there is no child, so `End` returns at once and the wait could last forever. The guard must therefore destroy the peer too, which closes the connection. `TearDown` does the same, so that a failed assertion leaves no thread running on the socket.

The peer needs a bound socket, and `NoCompositorAtTheSocket` already builds one by hand for its stale file. I move that code into `BindAt`, which returns the descriptor or -1, and use it in both places. The stale-file case keeps its meaning: it binds, never listens, closes the descriptor and leaves the file. Its assertion becomes a check that the descriptor is valid, which still covers a failed `socket` call.

For the new cases I check `kFailed`, a problem text that is not empty, no windows and the time. I leave the exact wording open, because nothing I know of the program fixes the text for a dropped connection, and pinning it would be a guess. `NativeListing` does say that `problem` explains a `kFailed` status, so requiring some text is fair.

With a 100 ms bound, a peer that hangs up should give `kFailed` in roughly the 20 ms that the peer needs to accept and close, and the dribbling peer should give it at about 100 ms. Both are well under 1000 ms. If the dribble kept a listing alive, the guard would end it after 10 s and `ASSERT_TRUE(listing)` would fail with its message instead of blocking the suite. I expect the current program to satisfy all of this, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // KDE Plasma's window list, read from a compositor of the test's own (plasma_compositor, from
 // tests/support/PlasmaCompositor.cpp) on a socket in a private folder: the windows top first
 // with their titles, application ids and PIDs, a window that goes away while it is read left
-// out, and a status for every way a compositor can fail, within the bound.
+// out, and a status for every way a compositor can fail, within the bound. A peer in the test
+// itself stands in for a compositor that never gets a whole message out.
 
 #include "platform/os/linux/PlasmaWindows.h"
 
@@ -97,6 +98,72 @@
     return true;
 }
 
+// A Unix stream socket bound at `path`, not listening yet; -1 when it cannot be made.
+int BindAt(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes connections in a thread of this process and never sends a whole Wayland message.
+// Destroying it closes the connection it has and the listener.
+class BrokenPeer {
+  public:
+    enum class Manner {
+        kHangsUp,   // closes each connection as soon as it has it
+        kDribbles,  // starts a message and sends one more byte of it every 20 ms
+    };
+
+    // Takes over `listener`, a listening socket.
+    BrokenPeer(int listener, Manner manner)
+        : listener_(listener),
+          stopped_(stop_.get_future()),
+          serving_(std::async(std::launch::async, [this, manner] { Serve(manner); })) {}
+    ~BrokenPeer() {
+        stop_.set_value();
+        serving_.wait();
+        close(listener_);
+    }
+
+  private:
+    // Waits 20 ms, less when told to stop; whether it was told to.
+    bool Stopped() {
+        return stopped_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+
+    void Serve(Manner manner) {
+        while (!Stopped()) {
+            pollfd p{listener_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) continue;
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            if (manner == Manner::kDribbles) Dribble(client);
+            close(client);
+        }
+    }
+
+    // An event of object 1 (the display), 1024 bytes long by its header: at a byte every
+    // 20 ms it is not whole before the 10 s that List() below is given are over.
+    void Dribble(int client) {
+        const uint32_t header[] = {1, 1024u << 16};
+        const char byte = 0;
+        bool open = send(client, header, sizeof header, MSG_NOSIGNAL) > 0;
+        while (open && !Stopped()) open = send(client, &byte, 1, MSG_NOSIGNAL) > 0;
+    }
+
+    int listener_;
+    std::promise<void> stop_;
+    std::future<void> stopped_;
+    std::future<void> serving_;  // last: its thread uses the others
+};
+
 // The windows the compositor lists, in the order it announces them: the editor, a window that
 // is gone when asked for, the terminal (its PID comes late) and the file manager. Its stacking
 // order, bottom first: files, editor, the gone window, terminal.
@@ -113,6 +180,7 @@
         socket = folder + "/wayland-0";
     }
     void TearDown() override {
+        peer.reset();
         End(compositor);
         std::filesystem::remove_all(folder);
     }
@@ -127,15 +195,29 @@
         ASSERT_TRUE(SaysReady(compositor.output)) << "plasma_compositor did not get ready";
     }
 
+    // Puts a BrokenPeer at the socket, in the compositor's place.
+    void StartPeer(BrokenPeer::Manner manner) {
+        const int listener = BindAt(socket);
+        ASSERT_GE(listener, 0) << "no socket at " << socket;
+        ASSERT_EQ(listen(listener, 1), 0);
+        peer = std::make_unique<BrokenPeer>(listener, manner);
+    }
+
     // List() in a thread of its own, given 10 s: one that hangs fails the test, and ending
-    // the compositor then lets it return. `bound` is the listing's own.
+    // the compositor or the peer then lets it return. `bound` is the listing's own; `took`
+    // is the time it needed.
     std::optional<NativeListing> List(
         std::chrono::milliseconds bound = os::linux_::kCompositorBound) {
         auto listing = std::async(std::launch::async, [this, bound] {
-            return os::linux_::PlasmaWindows(socket, bound).List();
+            const auto start = std::chrono::steady_clock::now();
+            NativeListing result = os::linux_::PlasmaWindows(socket, bound).List();
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return result;
         });
         if (listing.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             End(compositor);
+            peer.reset();
             listing.wait();
             return std::nullopt;
         }
@@ -144,6 +226,12 @@
 
     std::string folder, socket;
     Child compositor;
+    std::unique_ptr<BrokenPeer> peer;
+    std::chrono::milliseconds took{0};  // by the last List()
+
+    // Far above the tenth of a second a silent compositor is given here, far below the
+    // program's two: a listing that takes this long did not keep to the bound it was given.
+    static constexpr std::chrono::milliseconds kPrompt = os::linux_::kCompositorBound / 2;
 };
 
 std::vector<std::string> Titles(const NativeListing& listing) {
@@ -217,8 +305,27 @@
         ASSERT_TRUE(listing) << "List() did not return within 10 s";
         EXPECT_EQ(listing->status, Status::kFailed);
         EXPECT_NE(listing->problem.find(c.problem), std::string::npos) << listing->problem;
+        EXPECT_LT(took.count(), kPrompt.count());
         EXPECT_TRUE(listing->windows.empty());
         End(compositor);
+        std::filesystem::remove(socket);
+    }
+}
+
+// A peer that takes the connection and never gets a whole message out. The bound is for the
+// whole listing: bytes that keep coming do not extend it.
+TEST_F(PlasmaWindowsTest, APeerThatHangsUpOrDribblesEndsInFailureWithinTheBound) {
+    using Manner = BrokenPeer::Manner;
+    for (const Manner manner : {Manner::kHangsUp, Manner::kDribbles}) {
+        SCOPED_TRACE(manner == Manner::kHangsUp ? "hangs up" : "dribbles");
+        ASSERT_NO_FATAL_FAILURE(StartPeer(manner));
+        const std::optional<NativeListing> listing = List(std::chrono::milliseconds(100));
+        ASSERT_TRUE(listing) << "List() did not return within 10 s";
+        EXPECT_EQ(listing->status, Status::kFailed);
+        EXPECT_FALSE(listing->problem.empty());
+        EXPECT_TRUE(listing->windows.empty());
+        EXPECT_LT(took.count(), kPrompt.count());
+        peer.reset();
         std::filesystem::remove(socket);
     }
 }
@@ -236,16 +343,14 @@
     for (const bool staleFile : {false, true}) {
         SCOPED_TRACE(staleFile ? "a socket file without a listener" : "no socket file");
         if (staleFile) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = BindAt(socket);
+            ASSERT_GE(fd, 0);
             close(fd);
         }
         const std::optional<NativeListing> listing = List();
         ASSERT_TRUE(listing) << "List() did not return within 10 s";
         EXPECT_EQ(listing->status, Status::kNoCompositor);
+        EXPECT_LT(took.count(), kPrompt.count());  // refused at once: nothing to wait for
         EXPECT_TRUE(listing->windows.empty());
     }
 }
